In the AS frame list, the code that accepts packets and the code that assembles frames both spell out how to find a packet's payload, its length and its NAL type. The two successful ways out of assembly also repeat the same steps for getting a pool buffer and filling in the record. A correction to any of these rules has to be made in several spots, and a missed spot would be easy to overlook. Please have each rule stated once. Accepted packets, assembled bytes, result codes and delivered records must stay exactly as they are.

Assemble turns a complete group into one NAL unit, and most of its lines are about getting at bytes rather than deciding anything. For the first packet, and again in each of its two loops over the fragments, it calls rtp_get_payload and rtp_payload_length with the same Length and Data arguments. The last packet gets the rtp_get_payload half of that pair. AddASPacket makes the same two calls on the incoming packet, using its locals d and n.

The NAL type is repeated in the same way. The expression payload[0] & 0x1F stands in AddASPacket, in the single-packet test and in the fragment check. The FU header is masked with 0x1F as well, but there the mask takes the type of the fragmented unit from byte 1, which is a different fact. I leave that one where the NAL header is rebuilt, because its comment explains it there.

The second repetition is on the output side. The single-packet branch and the fragment path both test pool for null, call GetBuffer, return kASNoBuffer on failure, set the used length with a cast, store the buffer in out and set hasData to 1. These steps belong together: a record with a buffer but no hasData, or a buffer with a stale used length, would be wrong for the receiver. With two copies, a third way of assembling would have to remember all of them.

I want two small helpers next to Data, Length and Seq. PayloadView holds the payload pointer and length, with NalType for the masked first byte, and PayloadOf builds it from a buffer. AttachBuffer takes the pool, a size and the record, and either fills in the record completely or returns false and leaves it alone. Both can be local to this source file, so the class declaration does not change. A private member function would need a change in the header for no benefit, since neither helper uses the state of the list.

I also consider merging the two assembly paths, treating a whole NAL unit as a fragment with nothing to skip. That would shorten the code further, but the paths really differ: one copies the payload as it is, the other checks every fragment, rebuilds a header byte and skips two bytes per packet. A merged loop would need conditions for all of that and would be harder to read, so I share only the steps that are identical.

AttachBuffer returns a bool instead of the write pointer. Failure then means exactly what it means today, namely that there is no pool or GetBuffer gives null, and no meaning is placed on the data pointer. The used length and hasData are now set before the bytes are copied instead of after. Nothing between that point and the return can fail, and the header says that the owning channel serialises every call, so no one can look at a half-filled record.

The order of the length checks needs care, because NalType reads data[0]. In AddASPacket, PayloadOf fetches the pointer before the test for length 0, where today rtp_get_payload is called only after it. That is harmless, since the RTP readers are stateless and the byte itself is still read only after the test. In the fragment loop, part.length < 2 stays ahead of NalType, and the test of fragments stays ahead of both reads of data[1].

Take two FU-A payloads, 7C 85 AA BB and 7C 45 CC, with the same frame number. Today total starts at 1 and grows by 2 and then by 1, so a buffer of 4 bytes is requested. The header byte becomes 0x60 | 0x05 = 0x65, and the result is 65 AA BB CC with a used length of 4. With the helpers the same sizes reach GetBuffer and the same 4 bytes are written, because head.data, tail.data and part.length hold the values that the separate locals hold now.

For a complete group with the single payload 65 11 22, the type is 5 and not kNalFuA, so both versions copy 3 bytes unchanged and set the used length to 3. With a null pool both versions return kASNoBuffer, with out->buffer null and hasData 0. The mismatch check on frame_number still runs first for each packet, so kASMixedFrames keeps winning over kASNoData.

Tests should pin down results, not the helpers. Useful cases are the two examples above with exact bytes and used length, a one-byte FU-A payload that AddASPacket refuses, and a complete group drained with a null pool, which must yield no buffer. A group that mixes a bad fragment with a later frame number mismatch is worth having too. The receive and parse channels call AddASPacket and DrainASFrames as before, so nothing has to change on their side.

@@ -30,6 +30,17 @@
 size_t Length(const CSimpleBuffer* b) { return b->UsedLength(); }
 uint16_t Seq(const CSimpleBuffer* b) { return rtp_get_sequence_number(Data(b)); }
 
+// The RTP payload inside a packet's buffer.
+struct PayloadView {
+  const uint8_t* data;
+  size_t length;
+  uint8_t NalType() const { return data[0] & 0x1F; }  // only when length is not 0
+};
+
+PayloadView PayloadOf(const CSimpleBuffer* b) {
+  return {rtp_get_payload(Length(b), Data(b)), rtp_payload_length(Length(b), Data(b))};
+}
+
 // Writes to info only when it returns true; on false the caller's defaults stay as they were.
 bool ReadInfo(const uint8_t* data, size_t length, RtpAsFrameInfo* info) {
   size_t size = 0;
@@ -47,6 +58,17 @@
   return info;
 }
 
+// Gives the record a pool buffer for `size` bytes, which the caller then writes. On false there
+// was no buffer and the record stays as it was.
+bool AttachBuffer(CSimpleBufferPool* pool, size_t size, ASFrameRecord* out) {
+  CSimpleBuffer* b = pool ? pool->GetBuffer(size) : nullptr;
+  if (!b) return false;
+  b->SetUsedLength(static_cast<uint32_t>(size));
+  out->buffer = b;
+  out->hasData = 1;
+  return true;
+}
+
 }  // namespace
 
 bool IsASMediaPacket(const uint8_t* data, size_t length) {
@@ -84,15 +106,15 @@
   const uint8_t* d = Data(packet);
   const size_t n = Length(packet);
   if (!IsASMediaPacket(d, n)) return;
-  const size_t payload_length = rtp_payload_length(n, d);
-  if (payload_length == 0) return;
-  const uint8_t type = rtp_get_payload(n, d)[0] & 0x1F;
+  const PayloadView payload = PayloadOf(packet);
+  if (payload.length == 0) return;
+  const uint8_t type = payload.NalType();
   // Types 24 to 27 carry several NAL units and FU-B adds a decoding order number; Assemble
   // rebuilds only whole units and FU-A fragments.
   if ((type >= kNalStapA && type <= kNalMtap24) || type == kNalFuB) return;
   // Assemble reads payload[1] and subtracts 2 from the length, so an FU-A needs both its indicator
   // and its header byte.
-  if (type == kNalFuA && payload_length < 2) return;
+  if (type == kNalFuA && payload.length < 2) return;
 
   const uint32_t t = rtp_get_timestamp(d);
   if (delivered_) {
@@ -146,15 +168,10 @@
   out->isReference = info.reference;
   if (!group.Complete()) return kASIncomplete;
 
-  const uint8_t* first_payload = rtp_get_payload(Length(first), Data(first));
-  const size_t first_length = rtp_payload_length(Length(first), Data(first));
-  if (group.packets.size() == 1 && (first_payload[0] & 0x1F) != kNalFuA) {
-    CSimpleBuffer* b = pool ? pool->GetBuffer(first_length) : nullptr;
-    if (!b) return kASNoBuffer;
-    std::memcpy(b->Data(), first_payload, first_length);
-    b->SetUsedLength(static_cast<uint32_t>(first_length));
-    out->buffer = b;
-    out->hasData = 1;
+  const PayloadView head = PayloadOf(first);
+  if (group.packets.size() == 1 && head.NalType() != kNalFuA) {
+    if (!AttachBuffer(pool, head.length, out)) return kASNoBuffer;
+    std::memcpy(out->buffer->Data(), head.data, head.length);
     return kASAssembled;
   }
 
@@ -165,35 +182,28 @@
   bool fragments = true;
   for (const CSimpleBuffer* p : group.packets) {
     if (InfoOf(p).frame_number != info.frame_number) return kASMixedFrames;
-    const uint8_t* payload = rtp_get_payload(Length(p), Data(p));
-    const size_t length = rtp_payload_length(Length(p), Data(p));
-    if (length < 2 || (payload[0] & 0x1F) != kNalFuA) {
+    const PayloadView part = PayloadOf(p);
+    if (part.length < 2 || part.NalType() != kNalFuA) {
       fragments = false;
       continue;
     }
-    total += length - 2;
-  }
-  const CSimpleBuffer* last = group.packets.back();
-  const uint8_t* last_payload = rtp_get_payload(Length(last), Data(last));
+    total += part.length - 2;
+  }
+  const PayloadView tail = PayloadOf(group.packets.back());
   // The order of the tests matters: payload[1] is known to exist only when fragments is still
   // true. 0x80 is the FU start bit and 0x40 the end bit.
-  if (!fragments || !(first_payload[1] & 0x80) || !(last_payload[1] & 0x40)) return kASNoData;
-
-  CSimpleBuffer* b = pool ? pool->GetBuffer(total) : nullptr;
-  if (!b) return kASNoBuffer;
+  if (!fragments || !(head.data[1] & 0x80) || !(tail.data[1] & 0x40)) return kASNoData;
+
+  if (!AttachBuffer(pool, total, out)) return kASNoBuffer;
   // The NAL header is rebuilt from the top three bits of the FU indicator and the type in the FU
   // header: 0x7C and 0x85 give 0x60 | 0x05 = 0x65. That is the one byte total starts with.
-  uint8_t* w = b->Data();
-  *w++ = static_cast<uint8_t>((first_payload[0] & 0xE0) | (first_payload[1] & 0x1F));
+  uint8_t* w = out->buffer->Data();
+  *w++ = static_cast<uint8_t>((head.data[0] & 0xE0) | (head.data[1] & 0x1F));
   for (const CSimpleBuffer* p : group.packets) {
-    const uint8_t* payload = rtp_get_payload(Length(p), Data(p));
-    const size_t length = rtp_payload_length(Length(p), Data(p));
-    std::memcpy(w, payload + 2, length - 2);
-    w += length - 2;
-  }
-  b->SetUsedLength(static_cast<uint32_t>(total));
-  out->buffer = b;
-  out->hasData = 1;
+    const PayloadView part = PayloadOf(p);
+    std::memcpy(w, part.data + 2, part.length - 2);
+    w += part.length - 2;
+  }
   return kASAssembled;
 }
 
